The render benchmark fails when building a steady draw list touches the heap, but gathering the frame that feeds it has no such check. RenderScene::Collect promises not to allocate once the frame's storage has grown, and a regression there would go unnoticed. Hold gathering to zero heap allocations too, print its verdict beside the draw list's, and make the program exit with 1 when it fails.

main runs one allocation check, DrawListAllocationBudget, before the timed benchmarks, and its result decides whether rc or 1 is returned. That check covers only DrawList::Build. The step before it in a frame, RenderScene::Collect, is documented to reuse the frame's storage, so that gathering does not allocate once that storage has grown. Nothing in main tests this promise. A timing budget is a poor guard for it, because a few small allocations per gather can probably hide inside the time allowed for a thousand renderers.

I count allocations the way the draw list check does: one warm-up call, a reading of bench::gAllocations, 100 calls, and a second reading. A benchmark counter with a CounterBudget is the other route, but a benchmark that is filtered out skips its budget. The draw list check in main always runs, and the two checks should behave alike. Because they differ only in what they run and what counts as real work, the verdict and the printf move into a shared ReportAllocations. It takes the unit as an argument, so the draw list line still reads "/build" and keeps its text.

A count of zero means nothing if the frame is empty, which is why the existing check also requires drawn. The gathering check needs the same kind of condition. I reuse DrawListScene, which should hold 1,000 renderers, in line with the 1000 items per iteration that BM_DrawListBuild reports. I add one Light to it, because RenderFrame keeps lights in a vector of their own and that storage should be exercised as well. The check then requires exactly 1000 items and at least one light. The warm-up Collect comes after the light is created, so the growth of the lights vector falls outside the counted calls.

Suppose Collect starts making one temporary heap allocation per call. Under the present lines, the draw list check still sees 0 allocations and prints ok, and main returns rc, which is 0 if the timings hold. Under the new lines, the gathering check counts 100 allocations, prints 1.000 /collect against a limit of 0 with OVER, and main returns 1. With a Collect that keeps its promise, the count is 0, the line shows 0.000 and ok, and the exit code is again rc.

In main, both results are stored before they are combined, so a failure in gathering does not suppress the draw list's line. Both checks run before the arguments are handled, which means the new one also applies to a --smoke run, as the draw list check already does. This file is itself the test, so what it has to pin down is the zero count together with the non-empty frame. I still have to confirm that the current Collect meets the limit, although its documented contract says that it does.

@@ -135,6 +135,28 @@
 }
 BENCHMARK(BM_DrawListBuild);
 
+// The verdict on the heap allocations of 100 steady runs: none are allowed, and
+// the runs must have done real work (`idle` is printed when they have not).
+bool ReportAllocations(const char* what, const char* unit, long long allocations, bool worked, const char* idle) {
+  const bool ok = allocations == 0 && worked;
+  std::printf("budget %-48s %12.3f /%s limit %12d /%s %s%s\n", what, static_cast<double>(allocations) / 100.0, unit, 0,
+              unit, ok ? "ok" : "OVER", worked ? "" : idle);
+  return ok;
+}
+
+// Allocations of 100 steady gathers; the frame must hold the renderers and a light for the count to mean anything.
+bool CollectAllocationBudget() {
+  DrawListScene s;
+  s.e.world().CreateObject("Light")->AddComponent<Light>();
+  RenderScene::Collect(s.e, s.frame);
+  const long long before = bench::gAllocations.load();
+  for (int i = 0; i < 100; ++i) RenderScene::Collect(s.e, s.frame);
+  const long long allocations = bench::gAllocations.load() - before;
+  const bool gathered = s.frame.items.size() == 1000 && !s.frame.lights.empty();
+  return ReportAllocations("render scene heap allocations", "collect", allocations, gathered,
+                           " (renderers or lights missing)");
+}
+
 // Allocations of 100 steady builds; the list must hold something for the count to mean anything.
 bool DrawListAllocationBudget() {
   DrawListScene s;
@@ -143,11 +165,8 @@
   for (int i = 0; i < 100; ++i) s.list.Build(s.frame, s.view, s.eye);
   const long long allocations = bench::gAllocations.load() - before;
   const bool drawn = !s.list.instances().empty() && s.list.culled() > 0;
-  const bool ok = allocations == 0 && drawn;
-  std::printf("budget %-48s %12.3f /build limit %12d /build %s%s\n", "draw list heap allocations",
-              static_cast<double>(allocations) / 100.0, 0, ok ? "ok" : "OVER",
-              drawn ? "" : " (nothing drawn, or nothing culled)");
-  return ok;
+  return ReportAllocations("draw list heap allocations", "build", allocations, drawn,
+                           " (nothing drawn, or nothing culled)");
 }
 
 hb::bench::Budget collect("BM_RenderSceneCollect", 150000);
@@ -158,7 +177,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool allocationsOk = DrawListAllocationBudget();
+  const bool collectOk = CollectAllocationBudget();
+  const bool drawListOk = DrawListAllocationBudget();
   const int rc = hb::bench::RunWithBudgets(argc, argv);
-  return allocationsOk ? rc : 1;
+  return collectOk && drawListOk ? rc : 1;
 }
